The fixture helpers in the local-only media count tests are awkward to read and extend. One record helper builds two different kinds of record behind a boolean. The count helper takes an optional scanner pointer. The album helper has a flag that only the shared album needs. Paths below the test root are assembled by hand in several places, and the waiting-uploads test reuses one mutable object for two queue entries. Simplify this so that each test states its situation directly. The same situations and expected counts must stay covered, with no expectation changed.

The fixture has three small helpers, and each of them has picked up a switch. `recordAt` takes `placeholder`, `album` takes `canEdit`, and `count` takes a `LocalSyncMediaScanner*` that may be null. The tests work, but the helpers have to be read with their parameters in mind before a test body makes sense. Nothing is wrong with the behaviour under test, so this is purely a simplification of the test code.

The clearest case is `recordAt`. It checks `placeholder` twice: once in a ternary that picks the fingerprint, and once in an `if` that sets `remoteUpdatedAt` only for the ordinary record. Those two fields belong together, because `isUploadPlaceholder` requires both the `kPendingUploadFingerprint` text and a remote time equal to `SyncTime{}`. In the present helper that pairing is spread over two conditions, and a later change could easily alter one and forget the other.

I replace the flag with two named helpers, `recordUploaded` and `recordPlaceholder`. Each passes its fingerprint and its remote time side by side to a shared `storeRecordAt`, which fills in the id, the album `home` and the path, and stores the record. The condition disappears, and the placeholder's epoch time is now written out instead of being left over from a default. I considered keeping one helper with an enum in place of the boolean, but that would only rename the switch and leave both branches in the body.

Two examples confirm that the records stay the same. For `m1` at `home/a.jpg`, the present code stores the fingerprint `home/a.jpg|1|0` and the remote time of 1,700,000,000,000,000 microseconds, and `recordUploaded` stores exactly those. For `m2` at `home/b.jpg` with the flag set, the present code stores `kPendingUploadFingerprint` and leaves `remoteUpdatedAt` at its default. `recordPlaceholder` stores the same text and passes `SyncTime{}`, which is that default value.

The expression `(root_ / something).string()` occurs in `album`, in `recordAt` and twice in the test with waiting uploads. I move it into a one-line `at` helper, so a path below the root is always built the same way. That matters here because `localOnlyMediaCount` compares paths: a file found by the scan and a file in the upload queue count once only if their paths match. With one function producing the text for albums, records and queue entries, they cannot drift apart in form.

The waiting uploads get their own helper as well. At present the test declares a `LocalSyncMediaFile` named `waiting`, sets its path, pushes a copy, overwrites the path and pushes again. That is correct, since `push_back` copies, but the reader has to check that nothing from the first entry leaks into the second. `queueUpload` builds a fresh object for each call and sets only `path`, so the queue still holds `home/trip/c.jpg` followed by `gone/e.jpg`, with every other field at its default.

For `count`, the null pointer means "use the real scanner", and the body always constructs an `IoLocalSyncMediaScanner`, even when the caller supplies its own. I split this into `count(syncEnabled)`, which owns the real scanner and forwards it, and `countWith(scanner, syncEnabled)`, which takes a reference. Lifetime is the one point to watch: the coroutine holds a reference to the scanner, but `runUntilComplete` drives the task to its end before `countWith` returns, so the local scanner in `count` outlives the work.

The `canEdit` parameter serves only the `shared` album in `SetUp`. `Album::canEditMedia` is already true by default, so the `album` helper does not need to assign it. I drop the parameter and set `canEditMedia` to false on `albums_.back()` right after the list is built. The shared album is the last of the three there, so the result is the same list with the same flag. Putting the exception next to the list also shows that it is a property of this one album. Calls that pass only an id and a folder keep working as they are.

The expected values must not move. With sync enabled, the waiting-uploads case still has `b` as a placeholder, `c` without a record and `e` only in the queue, which gives 3. The case without sync still expects 4, although `m1` is recorded. The failing scanner must still give `std::nullopt` with sync on and with sync off, now through `countWith(failing, true)` and `countWith(failing, false)`. I keep all of these expectations as they stand, since they are what shows that the fixture still describes the same situations.

I leave the `syncEnabled` boolean alone. It mirrors a parameter of `localOnlyMediaCount` itself, and the tests deliberately exercise both of its values, so it is an input under test and not a mode of the fixture. No new include is needed either, because the helpers use only types and functions that this test code already uses.

@@ -29,30 +29,48 @@
       fs::create_directories((root_ / path).parent_path());
       std::ofstream(root_ / path) << "x";
     }
-    albums_ = {album("home", "home"), album("trip", "home/trip"), album("shared", "shared", /*canEdit=*/false)};
+    albums_ = {album("home", "home"), album("trip", "home/trip"), album("shared", "shared")};
+    albums_.back().canEditMedia = false;
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Album album(std::string id, const std::string& folder, bool canEdit = true) {
+  // The absolute path of a file or folder below the test's root.
+  std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+
+  Album album(std::string id, const std::string& folder) {
     Album a;
     a.id = std::move(id);
-    a.directoryPath = (root_ / folder).string();
-    a.canEditMedia = canEdit;
+    a.directoryPath = at(folder);
     return a;
   }
-  void recordAt(const std::string& id, const std::string& relative, bool placeholder = false) {
+  void storeRecordAt(const std::string& id, const std::string& relative, std::string fingerprint, SyncTime remote) {
     SyncMediaRecord r;
     r.clientMediaId = id;
     r.albumId = "home";
-    r.localPath = (root_ / relative).string();
-    r.fingerprint = placeholder ? std::string(kPendingUploadFingerprint) : relative + "|1|0";
-    if (!placeholder) r.remoteUpdatedAt = SyncTime(1'700'000'000'000'000us);
+    r.localPath = at(relative);
+    r.fingerprint = std::move(fingerprint);
+    r.remoteUpdatedAt = remote;
     state_.storeRecord(r);
   }
-  std::optional<std::int64_t> count(bool syncEnabled, LocalSyncMediaScanner* scanner = nullptr) {
-    IoLocalSyncMediaScanner real;
-    return runUntilComplete(
-        localOnlyMediaCount(scanner ? *scanner : real, state_, albums_, syncEnabled, std::stop_token()));
+  // The service holds the file.
+  void recordUploaded(const std::string& id, const std::string& relative) {
+    storeRecordAt(id, relative, relative + "|1|0", SyncTime(1'700'000'000'000'000us));
+  }
+  // Only the id is reserved; the file never reached the service.
+  void recordPlaceholder(const std::string& id, const std::string& relative) {
+    storeRecordAt(id, relative, std::string(kPendingUploadFingerprint), SyncTime{});
+  }
+  void queueUpload(const std::string& relative) {
+    LocalSyncMediaFile file;
+    file.path = at(relative);
+    state_.pendingUploads.push_back(std::move(file));
+  }
+  std::optional<std::int64_t> count(bool syncEnabled) {
+    IoLocalSyncMediaScanner scanner;
+    return countWith(scanner, syncEnabled);
+  }
+  std::optional<std::int64_t> countWith(LocalSyncMediaScanner& scanner, bool syncEnabled) {
+    return runUntilComplete(localOnlyMediaCount(scanner, state_, albums_, syncEnabled, std::stop_token()));
   }
 
   fs::path root_;
@@ -61,18 +79,15 @@
 };
 
 TEST_F(LocalOnlyMedia, WithoutSyncEveryMediaFileCountsOnce) {
-  recordAt("m1", "home/a.jpg");  // records do not matter without sync
+  recordUploaded("m1", "home/a.jpg");  // records do not matter without sync
   EXPECT_EQ(count(false), 4);
 }
 
 TEST_F(LocalOnlyMedia, WithSyncFilesWithoutARecordAndWaitingUploadsCount) {
-  recordAt("m1", "home/a.jpg");
-  recordAt("m2", "home/b.jpg", /*placeholder=*/true);
-  LocalSyncMediaFile waiting;
-  waiting.path = (root_ / "home/trip/c.jpg").string();  // also found by the scan: once
-  state_.pendingUploads.push_back(waiting);
-  waiting.path = (root_ / "gone/e.jpg").string();
-  state_.pendingUploads.push_back(waiting);
+  recordUploaded("m1", "home/a.jpg");
+  recordPlaceholder("m2", "home/b.jpg");
+  queueUpload("home/trip/c.jpg");  // also found by the scan: once
+  queueUpload("gone/e.jpg");
   // b (placeholder), c (no record), e (waiting); the shared album is not scanned.
   EXPECT_EQ(count(true), 3);
 }
@@ -95,8 +110,8 @@
       co_return LocalSyncScanResult{};
     }
   } failing;
-  EXPECT_EQ(count(true, &failing), std::nullopt);
-  EXPECT_EQ(count(false, &failing), std::nullopt);
+  EXPECT_EQ(countWith(failing, true), std::nullopt);
+  EXPECT_EQ(countWith(failing, false), std::nullopt);
 }
 
 }  // namespace
